Pressing Ctrl-C in tallyhall-zone, or ending it with SIGTERM or SIGHUP, kills it on the spot. The biller is told nothing, so it may go on counting the player and the zone as present.

Once the zone is logged in, such a signal during the player's login or the conversation should end the session in order: say that a signal stopped it, log off a player who was accepted, then log off the zone. The exit status should be 128 plus the signal number, as shells already show it. Repeating the same signal must still end the tool at once, and signals ignored at start must stay ignored.

The session has several orderly endings. `Run` returns true when time is up, after the quiet time, or when the drain is over, and `RunZoneSession` then sends `PlayerLogoffMessage` and calls `LogZoneOff`. The most common way for a person to leave an interactive tool is Ctrl-C, and these lines do nothing about it. Unless `main` installs a handler, which I think unlikely and still have to check, SIGINT, SIGTERM and SIGHUP take their default action and the process is gone before either logoff goes out.

That matters because the protocol runs over UDP. When the process dies, the kernel closes the socket, but no closing datagram reaches the biller. The biller probably keeps the zone and its player until some timeout of its own, and a quick second run could then meet the leftovers of the first. For a simulator that people start and stop all the time, that is an awkward trap.

Take a session with player "Tester" typing at a terminal, with Ctrl-C pressed while `Wait` sits in `poll`. Today signal 2 ends the process there, so the shell shows 130 and "Player Tester logged off" is not printed. With the new code the handler records 2, `poll` returns, and `Run` sees the signal at the top of its loop and returns true. The tool prints "Stopped by signal 2; logging off", then "Player Tester logged off", calls `LogZoneOff` and returns 128 + 2 = 130.

The work cannot be done in the handler itself. Building a message allocates memory and `PrintLine` uses stdio, and neither is safe in a signal handler. So `NoteStopSignal` only stores the signal number in a `volatile sig_atomic_t`, writes one byte to a pipe and restores `errno`. Everything else happens in the normal flow of the session.

A flag alone would leave a race. If the signal lands after the check at the top of `Run` but before `poll` starts, `poll` would sleep on as if nothing had happened, possibly until the quiet deadline. The byte in the pipe closes that gap, because the read end is already readable when `poll` begins. `ppoll` with a signal mask would also work, but it means blocking signals around the rest of the session. The pipe fits the existing `pollfd` array in `Wait` with one more entry.

`LogPlayerIn` needs the same treatment, because today it hands the whole remaining wait to `ReceiveFromBiller`. I do not know whether that function returns early or resumes its wait when a signal interrupts it, and I do not want to depend on it. The loop therefore polls the client socket and the stop pipe itself, then calls `ReceiveFromBiller` with a timeout of 0, which `TakeReplies` already does. The deadline stays at `kLoginWait`, 2000 ms.

The order inside that loop is deliberate. It takes a waiting datagram first and gives up for a signal only when the arrival is `kNothing`. If the biller's acceptance and the signal come together, the acceptance is read, `LogPlayerIn` returns true, and `Run` then stops at once. The player counts as logged in and gets his logoff. Checking the signal first would lose the fact that the biller had accepted him.

If SIGTERM comes while the login is still unanswered, `LogPlayerIn` returns false without printing "Player login: no answer", which would be misleading. `player_in` stays false, so no player logoff is sent, just as today after a refusal or a missing answer, and `LogZoneOff` still runs. The status is 128 + 15 = 143 instead of the 1 that `kZoneExitFailure` would give for a failed login.

I install the handlers only after `LogZoneIn` has succeeded. Before that there is no completed login to undo, and a signal may as well end the tool as it does now. The handler object lives in its own block around the login and the conversation, so the earlier actions are back in place before any logoff is sent. An impatient second Ctrl-C during the wait in `LogZoneOff`, which lasts up to a second, therefore ends the process immediately.

There is a nastier case inside that block. If standard output is a pipe that nobody reads, the session can be stuck in a write, and a handler that merely takes a note would make Ctrl-C useless. `SA_RESETHAND` puts the default action back after the first delivery, so the same signal sent again kills the tool. `SA_RESTART` goes with it, so that a signal does not cut short an ordinary write. `poll` is interrupted in spite of that flag, and `Wait` already treats a result of 0 or less as a reason to go round the loop again.

I take over a signal only where its action is `SIG_DFL`. A tool started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored; both must stay that way. The same test leaves alone a handler that some other part of the program may have set. If `pipe` fails, nothing is installed, signals act as they do now, and the descriptor of -1 is simply skipped by `poll`.

For the exit status I considered raising the signal again after the logoff, which would let a parent process see a death by signal. But `RunZoneSession` is documented to return the exit status, and raising from inside it would bypass that. Returning 128 plus the number gives the value that shells show today. A parent that examines the wait status directly will notice a normal exit instead of a signalled one, and that is the price. If the biller's Disconnect ends the conversation, the result stays `kZoneExitFailure` even when a signal came too, because there is no connection left to log off from.

Input that has been read but not sent is dropped on a signal. Someone who interrupts a long script wants it to stop, not to finish the lines already in the buffer. Replies are treated more kindly: when `poll` reports the socket and the pipe together, `Wait` still takes the waiting replies before the loop comes back to the check.

A test should start the tool against a biller, let the player in, send SIGINT, and check that the biller receives the player logoff followed by Disconnect and that the status is 130. A second should send SIGTERM while the login goes unanswered and expect Disconnect, no player logoff and 143. A third should start the tool with SIGHUP ignored, send SIGHUP and check that the conversation goes on. Sessions that get no signal go through the same endings as before and keep their output and exit status.

@@ -1,8 +1,10 @@
 // The player session: input lines become the player's messages, one at a
-// time, each followed by the replies it brings before the next is read.
+// time, each followed by the replies it brings before the next is read. A
+// signal that asks the tool to stop ends the session with both logoffs.
 #include "zone_tool/zone_session.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr milliseconds kReplyQuiet(250);
 constexpr milliseconds kDrainQuiet(1000);
 constexpr milliseconds kLoginWait(2000);
+// A session stopped by a signal exits with this plus the signal's number,
+// the status a shell shows for a program the signal killed.
+constexpr int kSignalExitBase = 128;
 const std::string kPlayerIp("\x7f\x00\x00\x01", 4);
 
 // Whole lines from a file descriptor, read as they come.
@@ -66,21 +71,89 @@
   bool ended_ = false;
 };
 
+// What the signal handler works with: the first stop signal that came (0
+// before any) and the pipe end that wakes the session.
+volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t stop_pipe = -1;
+
+// The handler: only notes the signal and makes the pipe readable. The
+// session does the rest, since little is allowed in here.
+void NoteStopSignal(int number) {
+  if (stop_signal != 0) return;
+  const int saved_errno = errno;
+  stop_signal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t put = ::write(stop_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP are noted instead of ending the
+// tool. Each is noted once: the same signal sent again acts as usual, so a
+// session that hangs can still be killed. A signal that is ignored (nohup)
+// or handled elsewhere is left alone. One object at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    // Without a pipe the signals just keep ending the tool.
+    if (::pipe(pipe_) != 0) return;
+    stop_pipe = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigfillset(&action.sa_mask);
+    for (int i = 0; i < kCount; ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) {
+        ::sigaction(kSignals[i], &action, nullptr);
+      }
+    }
+  }
+  ~StopSignals() {
+    if (pipe_[0] < 0) return;
+    for (int i = 0; i < kCount; ++i) {
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    stop_pipe = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Readable from the first stop signal on; -1 (which poll skips) when
+  // there is no pipe.
+  int fd() const { return pipe_[0]; }
+  // The number of the first stop signal, 0 when none came.
+  int caught() const { return stop_signal; }
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+  int pipe_[2] = {-1, -1};
+  struct sigaction previous_[kCount] = {};
+};
+
 int MillisecondsUntil(SteadyClock::time_point when,
                       SteadyClock::time_point now) {
   const auto left = std::chrono::duration_cast<milliseconds>(when - now);
   return static_cast<int>(std::max<std::int64_t>(0, left.count()) + 1);
 }
 
-// Logs the player in and prints the biller's reply; true when accepted.
-bool LogPlayerIn(ZoneClient& client, const ZoneToolOptions& options) {
+// Logs the player in and prints the biller's reply; true when accepted. A
+// stop signal ends the wait, but an answer that is already there counts.
+bool LogPlayerIn(ZoneClient& client, const ZoneToolOptions& options,
+                 const StopSignals& stop) {
   client.SendReliable(PlayerLoginMessage(*options.player, options.player_id,
                                          kPlayerIp, options.mac, true));
   const auto deadline = SteadyClock::now() + kLoginWait;
   ServerMessage message;
   while (SteadyClock::now() < deadline) {
-    const Arrival arrival = ReceiveFromBiller(
-        client, MillisecondsUntil(deadline, SteadyClock::now()), message);
+    pollfd fds[2] = {{.fd = client.fd(), .events = POLLIN, .revents = 0},
+                     {.fd = stop.fd(), .events = POLLIN, .revents = 0}};
+    ::poll(fds, 2, MillisecondsUntil(deadline, SteadyClock::now()));
+    const Arrival arrival = ReceiveFromBiller(client, 0, message);
+    if (arrival == Arrival::kNothing && stop.caught() != 0) return false;
     if (arrival == Arrival::kDisconnect) return false;
     if (arrival != Arrival::kMessage) continue;
     PrintLine(DescribeServerMessage(message.message));
@@ -95,13 +168,16 @@
 }
 
 // Sends the input lines one at a time and prints the replies. Stops at the
-// end of input (once late replies have stopped), when time is up or after
-// the quiet time without input or replies.
+// end of input (once late replies have stopped), when time is up, after the
+// quiet time without input or replies, or on a stop signal; lines not sent
+// by then are dropped.
 class Conversation {
  public:
-  Conversation(ZoneClient& client, const ZoneToolOptions& options, int input_fd)
+  Conversation(ZoneClient& client, const ZoneToolOptions& options, int input_fd,
+               const StopSignals& stop)
       : client_(client),
         options_(options),
+        stop_(stop),
         input_(input_fd),
         echo_(!::isatty(input_fd)),
         quiet_(options.quiet_seconds),
@@ -115,6 +191,7 @@
   // False when the biller disconnected the zone.
   bool Run() {
     for (;;) {
+      if (stop_.caught() != 0) return true;
       const SteadyClock::time_point now = SteadyClock::now();
       if (end_ && now >= *end_) {
         PrintLine("Time is up");
@@ -155,19 +232,21 @@
     return true;
   }
 
-  // Waits for a datagram (and for input when `reading`) and takes what
-  // came; false when the biller disconnected the zone.
+  // Waits for a datagram or a stop signal (and for input when `reading`) and
+  // takes what came, leaving the signal to Run; false when the biller
+  // disconnected the zone.
   bool Wait(SteadyClock::time_point now, bool reading) {
     auto wake =
         reading ? quiet_deadline_ : std::min(quiet_deadline_, replies_until_);
     if (end_) wake = std::min(wake, *end_);
-    pollfd fds[2] = {{.fd = client_.fd(), .events = POLLIN, .revents = 0},
+    pollfd fds[3] = {{.fd = client_.fd(), .events = POLLIN, .revents = 0},
+                     {.fd = stop_.fd(), .events = POLLIN, .revents = 0},
                      {.fd = input_.fd(), .events = POLLIN, .revents = 0}};
-    if (::poll(fds, reading ? 2 : 1, MillisecondsUntil(wake, now)) <= 0) {
+    if (::poll(fds, reading ? 3 : 2, MillisecondsUntil(wake, now)) <= 0) {
       return true;
     }
     if (fds[0].revents != 0 && !TakeReplies()) return false;
-    if (reading && fds[1].revents != 0) {
+    if (reading && fds[2].revents != 0) {
       input_.Fill();
       quiet_deadline_ = SteadyClock::now() + quiet_;
     }
@@ -193,6 +272,7 @@
 
   ZoneClient& client_;
   const ZoneToolOptions& options_;
+  const StopSignals& stop_;
   LineReader input_;
   const bool echo_;  // input is not a terminal, so lines are shown
   const std::chrono::seconds quiet_;
@@ -209,19 +289,30 @@
   if (!LogZoneIn(client, options.zone, options.server)) return kZoneExitFailure;
   bool player_in = false;
   bool connected = true;
-  if (options.player) player_in = LogPlayerIn(client, options);
-  if (!options.player || player_in) {
-    connected = Conversation(client, options, input_fd).Run();
+  int stopped_by = 0;
+  {
+    // Gone before the logoffs, so that a signal during them ends the tool.
+    const StopSignals stop;
+    if (options.player) player_in = LogPlayerIn(client, options, stop);
+    if (!options.player || player_in) {
+      connected = Conversation(client, options, input_fd, stop).Run();
+    }
+    stopped_by = stop.caught();
   }
   if (!connected) {
     PrintLine("The biller disconnected the zone");
     return kZoneExitFailure;
   }
+  if (stopped_by != 0) {
+    PrintLine("Stopped by signal " + std::to_string(stopped_by) +
+              "; logging off");
+  }
   if (player_in) {
     client.SendReliable(PlayerLogoffMessage(options.player_id, 0));
     PrintLine("Player " + EscapeControlBytes(*options.player) + " logged off");
   }
   LogZoneOff(client);
+  if (stopped_by != 0) return kSignalExitBase + stopped_by;
   return options.player && !player_in ? kZoneExitFailure : 0;
 }
 
